The tests of `ScriptedDialogs` leave part of what other tests may rely on unchecked. Nothing covers `Asked()`, a `DefaultAnswer` of true, `ClearAnswers()`, or one script living inside another. If any of these broke, tests that answer dialogs by script could pass or fail for the wrong reason.

Please cover them. The default answer and the clearing of answers should be checked for all four yes/no questions: the message box, and the new, changed and deleted code dialogs. Those four questions should be written down once and shared with the existing test of the buttons' letters, which must keep asking the same questions.

`ScriptedDialogs` stands in for the real dialogs in automated runs, so a mistake in it can hide a mistake elsewhere. Its header promises a queue of answers, a `DefaultAnswer` for when that queue is empty, `ClearAnswers()` to drop what no question took, and `Asked()` as a readable record of every call. It also promises to put the previous handler back when it goes. The test of the record ends with `Texts()`, and the comment there says that this holds the message-box texts and not those of the code dialogs. The combined record is therefore never compared as a whole.

The smallest addition belongs right after that `Texts()` check. The calls are already made by then, so `Asked()` can be compared with no further setup. The header gives the format: "Novo" and "Nema" with a code, "Staro" with the old and new code joined by ">", and "Text" before a message-box text. For this test the expected list begins with "Text Želite li da pokušam ponovno ?" and ends with "Text Gotovo", with "Novo A1", "Staro A1>A2" and "Nema A3" between them. A swapped pair of codes or a lost call now shows up in one comparison.

The default answer needs more than one question type, because each asking method of the script is a separate override. One of them could ignore the queue or the default while the others behave. The list of four questions that I need already exists as the local `boxes` vector in the test of the buttons' letters. A second copy would be easy to write, but the two lists could then drift apart. I prefer a function, `YesNoQuestions()`, placed beside the key helper at the top, which returns the same names and the same callables.

That function works for both uses because the callables go through `app::AskYesNo`, `app::AskNovo`, `app::AskStaro` and `app::AskBrisi`, and these ask the current handler. With no script alive they open the real boxes, and with a script alive they are answered from its queue. The letters test keeps its `boxes` variable and only takes its value from the function, so the names, captions, codes and order of the questions stay as they are. The comment there about 28 modal boxes also stays true, since there are still four boxes and seven key sequences.

For the default answer I want a check that cannot pass by accident. If the queued answer equalled the default, a script that ignored its queue would still look right. So each question is asked twice, with the opposite of the default queued before the first asking. With `DefaultAnswer` true and false queued, the first call must return false and the second true. With `DefaultAnswer` false the two results swap. This shows that the queued answer wins, that it is used up by one question, and that the default takes over afterwards.

Both defaults run against the same script object, so the test also shows that `DefaultAnswer` may change during a script's life. Two defaults, four questions and two askings make 16 calls, and I compare `Calls.size()` with that number. `ShowNema` stays out of this list on purpose. Its header comment says that it always answers True, so neither the default nor the queue decides its result.

For `ClearAnswers()` I queue true twice and ask once, which must give true. Then I clear the queue and ask again. Without the clearing, the second true would still be waiting and the second asking would return true as well. With it, the queue is empty and the untouched `DefaultAnswer` gives false. Asking once before clearing matters, because it shows that the queue really held usable answers.

The same test ends with the whole record, in which each question appears twice. This pins down that clearing the answers does not clear the calls. It also gives `Asked()` its one "Brisi" case in a plain script, "Brisi P1", which the first record test does not produce. For the changed code the expected entry is "Staro STARA>NOVA", so the order of the old and new code is checked with values that cannot be confused.

The last gap is nesting. The existing test puts a script inside a `fw::MessageRecorder`, and so it checks that the message hook comes back. It does not check that a previous dialog handler comes back. I add a case with an outer script holding one queued true and an inner script with an empty queue. `AskNovo` inside the block must return false and be recorded by the inner script as "Novo A1". After the block, `AskBrisi` must return true and be the single entry in the outer record, "Brisi A2".

That result separates the possible faults. If the inner script took answers from the outer one, the first question would return true. If the handler were not restored, the second question would not reach the outer record. Everything here rests on behaviour that the headers state, so the program itself needs no change. None of the new cases opens a window, because a script answers every question in them, and so they need no keys and no waiting for activation.

@@ -32,6 +32,15 @@
             QTest::keyClick(target, key, mods);
         }
     });
+}
+
+// The yes/no questions of the program, each with a name for the failure messages. They are asked through
+// the current dialog handler, so the list serves the real boxes and a script alike.
+std::vector<std::pair<std::string, std::function<bool()>>> YesNoQuestions() {
+    return {{"message box", [] { return app::AskYesNo("Želite li nastaviti ?"); }},
+            {"new code", [] { return app::AskNovo("Šifarnik artikala", "A-100"); }},
+            {"changed code", [] { return app::AskStaro("Boje", "STARA", "NOVA"); }},
+            {"deleted code", [] { return app::AskBrisi("Partneri", "P1"); }}};
 }
 
 TEST(MessageBox, EnterAnswersDaAndEscAnswersNe) {
@@ -177,6 +186,10 @@
     // Texts() holds only the message-box texts (the yes/no question and the information), not
     // those of the code dialogs.
     EXPECT_EQ(script.Texts(), (std::vector<std::string>{"Želite li da pokušam ponovno ?", "Gotovo"}));
+    // Asked() holds every call in order, the code dialogs with their codes.
+    EXPECT_EQ(script.Asked(),
+              (std::vector<std::string>{"Text Želite li da pokušam ponovno ?", "Novo A1", "Staro A1>A2",
+                                        "Nema A3", "Text Gotovo"}));
 }
 
 TEST(ScriptedDialogs, FailuresCaughtByTheGuardAreShownInTheInformationBox) {
@@ -186,6 +199,38 @@
     fw::Guarded([] { throw base::Exception("Greška: disk je pun"); });
     fw::Guarded([] { base::RaiseCancel(); });
     EXPECT_EQ(script.Texts(), std::vector<std::string>{"Greška: disk je pun"});
+}
+
+TEST(ScriptedDialogs, TheDefaultAnswersOnceTheQueueIsEmpty) {
+    app::ScriptedDialogs script;
+    for (const bool byDefault : {true, false}) {
+        script.DefaultAnswer = byDefault;
+        for (const auto& [box, ask] : YesNoQuestions()) {
+            // The queued answer is the opposite of the default: it wins once and is then used up.
+            script.Answer(!byDefault);
+            EXPECT_EQ(ask(), !byDefault) << box;
+            EXPECT_EQ(ask(), byDefault) << box;
+        }
+    }
+    // Two defaults, four questions, each asked twice.
+    EXPECT_EQ(script.Calls.size(), 16u);
+}
+
+TEST(ScriptedDialogs, ClearedAnswersReachNoQuestion) {
+    app::ScriptedDialogs script;
+    for (const auto& [box, ask] : YesNoQuestions()) {
+        script.Answer(true);
+        script.Answer(true);
+        EXPECT_TRUE(ask()) << box;
+        // The second true is dropped, so the default (false) answers.
+        script.ClearAnswers();
+        EXPECT_FALSE(ask()) << box;
+    }
+    // Only the answers are dropped: the record keeps both askings of each question.
+    EXPECT_EQ(script.Asked(),
+              (std::vector<std::string>{"Text Želite li nastaviti ?", "Text Želite li nastaviti ?",
+                                        "Novo A-100", "Novo A-100", "Staro STARA>NOVA",
+                                        "Staro STARA>NOVA", "Brisi P1", "Brisi P1"}));
 }
 
 TEST(Hints, NoHintIsEverFoundAndTheCallsAreHarmless) {
@@ -214,11 +259,7 @@
 TEST(QuestionBoxes, TheButtonsLettersAnswerWithAltOrAlone) {
     // Each box is asked once per key sequence below, seven times, so this test opens 28 modal
     // boxes.
-    const std::vector<std::pair<std::string, std::function<bool()>>> boxes = {
-        {"message box", [] { return app::AskYesNo("Želite li nastaviti ?"); }},
-        {"new code", [] { return app::AskNovo("Šifarnik artikala", "A-100"); }},
-        {"changed code", [] { return app::AskStaro("Boje", "STARA", "NOVA"); }},
-        {"deleted code", [] { return app::AskBrisi("Partneri", "P1"); }}};
+    const auto boxes = YesNoQuestions();
     using Keys = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
     // Return after an ignored X answers yes, so each box opens with the yes button in effect. N
     // answers no whether alone or with Alt or Shift. After a Tab has moved the focus, D still
@@ -301,6 +342,19 @@
     EXPECT_EQ(outer.Messages, std::vector<std::string>{"outside"});
 }
 
+TEST(ScriptedDialogs, PutThePreviousScriptBack) {
+    app::ScriptedDialogs outer;
+    outer.Answer(true);
+    {
+        // The inner script has no answers queued: it gives its default and leaves the outer queue alone.
+        app::ScriptedDialogs inner;
+        EXPECT_FALSE(app::AskNovo("Artikli", "A1"));
+        EXPECT_EQ(inner.Asked(), std::vector<std::string>{"Novo A1"});
+    }
+    EXPECT_TRUE(app::AskBrisi("Artikli", "A2"));
+    EXPECT_EQ(outer.Asked(), std::vector<std::string>{"Brisi A2"});
+}
+
 } // namespace
 
 namespace {
